Names in sudoers files may be written with backslash escapes, as in `%domain\ admins`, `corp\\bob` or `bob\x20smith`. Today such a user or group item is compared with its backslashes still in it, so the rule is missing from an account's grants. Paths on include lines have the same problem. Read escapes in user list items and include paths as sudo does, including two-digit `\x` codes, and show group names in their plain form. A single backslash in a user name will then no longer stand for itself. Unescaped names and paths must give today's results.

The matching code decides whether an item of a user list names an account by comparing text. `Matcher::one` strips a pair of double quotes, tests for "ALL", compares the item with `user`, and then tries it as a group and as an alias. Nothing in that sequence looks at backslashes. An item such as `corp\\bob` is therefore compared with two backslashes in it, while the account name from the user database has one, and the two never agree.

Groups have the same problem. For an item that starts with "%", the code hands everything after the percent sign to `inGroup`. With the list `%domain\ admins`, the callback is asked about a group whose name contains a backslash, answers no, and the item ends as `Match::Unspecified`. With the new lines the callback is asked about "domain admins". If the account is a member, the result is `Match::Allow` and the reason reads "the group domain admins".

Include lines go through `relativeTo`, which returns an absolute path as it stands and puts the includer's directory before a relative one. For `@include local\ rules` in `/etc/sudoers`, it gives `/etc/local\ rules` today, backslash included. The file sudo opens is `/etc/local rules`. The read then probably fails and the path ends up among the unread files, although the file is there. After the change `relativeTo` returns the plain path.

One function, `unescaped`, can serve both uses. A backslash followed by `x` and two hexadecimal digits gives the character with that code, so `bob\x20smith` becomes "bob smith". Before anything else, a backslash stands for the character that follows it. A backslash at the very end has nothing to escape and is kept. An incomplete code such as `\x2` falls back to the ordinary rule and yields "x2", which does not fail and does not read past the end of the text.

The obvious alternative is to resolve escapes early, when a line is parsed. That would break the splitting of lists. `Matcher::list` calls `splitTop` on the members with a comma as separator, and an escaped comma has to keep its backslash until the list is in pieces. Resolving each item after the split avoids this, and it also leaves the stored user list of a rule as it was written.

For include paths there is a similar choice, because `directive` could resolve the escapes when it takes the path off the line. The entry's `path` is documented as being as written, and `parseSudoers` is called directly by tests, so I prefer to leave that value alone. `relativeTo` is the point where the written path becomes a path to open, and both file and directory includes probably pass through it. That still has to be checked for the directory case.

The kind of an item has to be decided before its escapes are resolved. An escaped percent sign in `\%ops` says that the percent sign belongs to the name, and resolving it first would turn the item into a group. The same holds for `\ALL`, which must not become the word that matches everybody. So I want a small reading step that produces a `UserItem` with its kind, its negation and its plain name, and the matcher then works on that value only.

That step also takes over the handling of "!", which `Matcher::list` does inline at present. The loop stays the same in substance: each "!" flips the flag, and blanks after it are trimmed. Quotes come off after the negation, as they do now. `directive` contains the same test for a surrounding pair of quotes, so a shared `unquoted` can replace both copies without changing what either returns.

The order of the tests in `Matcher::one` matters for the comparison with `user`. Today `item == user` comes before the alias lookup, so an account whose name has the form of an alias name, say "KIOSK", is matched by its own name even where an alias of that name exists. The new code keeps this by comparing `item.name` with `user` for both the `Name` and `Alias` kinds before it looks for an alias. The limit of 16 on alias depth is kept as well.

Items beginning with "%:" or "%#" are excluded from the group test today and end up unmatched unless they equal the account name literally. In `userItem` they keep the default kind `Name`, so the callback is still not asked about them. An empty item between two commas also becomes a `Name` with empty text, which equals an account name exactly when it does today.

One result changes for names that do contain a backslash. The item `corp\bob`, with a single backslash, is equal today to an account literally called that. Under the new reading it names "corpbob", and `corp\\bob` is the spelling that names the account with the backslash. This is how sudo takes the two spellings, and keeping the raw comparison as a second chance would report a rule that does not apply to the account. I accept the difference and state it openly.

For names without a backslash nothing moves. `unescaped` copies each character as it is, so `bob`, `%ops` and `"%domain admins"` reach the same comparisons with the same text as before. The reason given for a match by group is built from the plain name, which for these is the name as written. `grantsTo` has a caller in the sudoers step of the installer that goes through the grants, and it needs no change because neither the signature nor the shape of the result is touched.

The existing test file already parses texts and reads a fake system, so cases fit there. A test should pin `%domain\ admins` for a member, including the reason "the group domain admins", and `corp\\bob` and `bob\x20smith` for accounts with those plain names. It should also pin a negated escaped item, as in `ALL, !corp\\bob`, where the account must be denied. `\%ops` should leave a member of ops unmatched, which guards the decision to settle the kind first.

For includes, a test should give the fake system a file whose path has a blank in it and name it once with an escape and once in quotes. Both spellings now resolve to the same path, and that path should appear in `files` once, since a path is read only once. A relative name with an escape is worth a case too, because there the result combines the includer's directory with the resolved text.

@@ -5,7 +5,8 @@
  * continued lines, drops comments, splits a rule at its user list and first "=", and has
  * grantsSomething judge the commands. grantsTo then runs Matcher over the user lists of the
  * granting rules. Aliases are resolved only at that point, so a rule may stand before the alias it
- * uses.
+ * uses. The escapes in names are resolved there too: the steps before need them to tell a separator
+ * from a character of a name.
  */
 #include "common/system/sudoers_rules.h"
 
@@ -26,6 +27,35 @@
   if (s.empty() || !std::isupper(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// `s` without the double quotes around it, when it has both.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// `s` with its escapes resolved, as sudo reads names and paths: "\x20" is the character with that
+// hexadecimal code, and before anything else a backslash stands for the character after it. So
+// "domain\ admins" gives "domain admins".
+std::string unescaped(std::string_view s) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    ++i;
+    if (s[i] == 'x' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+      continue;
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // The file's logical lines: a line ending in a backslash goes on in the next one.
@@ -191,8 +221,7 @@
   // The name must end here: "@include" does not match "@includedir /x", whichever of them is tried
   // first.
   if (!after.empty() && !isBlank(after[0])) return false;
-  rest = std::string(trimSpace(after));
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+  rest = std::string(unquoted(trimSpace(after)));
   return true;
 }
 
@@ -371,7 +400,10 @@
     }
   }
 
-  static std::string relativeTo(const std::string& includer, const std::string& path) {
+  // The path to open for an include line: its escapes resolved, and a relative one taken from the
+  // directory of the file that includes it.
+  static std::string relativeTo(const std::string& includer, const std::string& written) {
+    std::string path = unescaped(written);
     if (path.starts_with('/')) return path;
     return dirOf(includer) + "/" + path;
   }
@@ -380,6 +412,37 @@
 // Unspecified means that an item says nothing about the user, so the search goes on; Deny comes
 // from a negated match.
 enum class Match { Unspecified, Allow, Deny };
+
+// One item of a user list. Name is also the kind of what is not matched otherwise, such as
+// "#1000" or "%:group": no account has such a name.
+struct UserItem {
+  enum class Kind { Name, Group, Alias, All };
+  Kind kind = Kind::Name;
+  bool negated = false;
+  std::string name;  // without "!", quotes, escapes and the "%" of a group
+};
+
+UserItem userItem(std::string_view s) {
+  UserItem item;
+  s = trimSpace(s);
+  while (!s.empty() && s[0] == '!') {
+    item.negated = !item.negated;
+    s = trimSpace(s.substr(1));
+  }
+  s = unquoted(s);
+  // The kind is read before the escapes are resolved: "\%ops" is a name that begins with "%", not
+  // a group. "ALL" must come before the alias test, which it would pass.
+  if (s == "ALL") {
+    item.kind = UserItem::Kind::All;
+  } else if (s.starts_with("%") && !s.starts_with("%:") && !s.starts_with("%#")) {
+    item.kind = UserItem::Kind::Group;
+    s.remove_prefix(1);
+  } else if (isUpperName(s)) {
+    item.kind = UserItem::Kind::Alias;
+  }
+  item.name = unescaped(s);
+  return item;
+}
 
 struct Matcher {
   const Sudoers& sudoers;
@@ -392,40 +455,33 @@
     // meets "!bob" and is denied; for eve that item says nothing, and ALL allows her.
     auto items = splitTop(members, ',');
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      std::string_view item = trimSpace(*it);
-      bool negated = false;
-      while (!item.empty() && item[0] == '!') {
-        negated = !negated;
-        item = trimSpace(item.substr(1));
-      }
+      UserItem item = userItem(*it);
       std::string how;
       Match m = one(item, depth, how);
       if (m == Match::Unspecified) continue;
       // An alias can itself answer Deny, and a "!" before it turns that into Allow.
-      if (negated) m = m == Match::Allow ? Match::Deny : Match::Allow;
+      if (item.negated) m = m == Match::Allow ? Match::Deny : Match::Allow;
       through = how;
       return m;
     }
     return Match::Unspecified;
   }
 
-  Match one(std::string_view item, int depth, std::string& how) const {
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-    // Must come before the alias test, which would look up "ALL" as an alias name.
-    if (item == "ALL") {
+  Match one(const UserItem& item, int depth, std::string& how) const {
+    if (item.kind == UserItem::Kind::All) {
       how = "ALL";
       return Match::Allow;
     }
-    if (item == user) return Match::Allow;
-    if (item.starts_with("%") && !item.starts_with("%:") && !item.starts_with("%#")) {
-      std::string group(item.substr(1));
-      if (!inGroup(group)) return Match::Unspecified;
-      how = "the group " + group;
+    if (item.kind == UserItem::Kind::Group) {
+      if (!inGroup(item.name)) return Match::Unspecified;
+      how = "the group " + item.name;
       return Match::Allow;
     }
+    // Comes before the alias lookup: an account may have a name of the form of an alias name.
+    if (item.name == user) return Match::Allow;
     // The depth limit ends aliases that name each other; such an item is then left Unspecified.
-    if (isUpperName(item) && depth < 16) {
-      auto alias = sudoers.userAliases.find(std::string(item));
+    if (item.kind == UserItem::Kind::Alias && depth < 16) {
+      auto alias = sudoers.userAliases.find(item.name);
       if (alias == sudoers.userAliases.end()) return Match::Unspecified;
       std::string inner;
       Match m = list(alias->second, depth + 1, inner);
